The hand-fitting tests say little about which sides of a window count when an object runs out of it. The light test has one row with a side at the frame's edge, and that side is the bottom. ReachesWindowEdge, which decides the same question from the joined pixels of the correlation frame, has no direct test. A mix-up of left with right, or of rows with columns, could therefore pass. Please cover both functions for all four sides, open and at the frame's edge, and check that FitMark measures a trail that runs only off the frame itself.

A hand fit refuses an object that goes on beyond its window, because the fit would be that of a piece. The refusal applies only at a side that lies inside the frame. At a side that coincides with the frame's edge there is nothing more to see, and the object should be measured as it is. TWindowSides carries that distinction as four booleans: left, top, right and bottom. Two functions read them, LightRunsToWindowEdge on the window and ReachesWindowEdge on the correlation frame.

The table of the light test has one row that closes a side: the trail from the peak on to one side, with the sides {true, true, true, false}. This pins the bottom. The other three fields are true in that row, so exchanging left and right inside the function would change nothing there. An exchange of top and bottom would be caught, but nothing in the row says that closing left affects a trail running left.

ReachesWindowEdge is worse off, because no test here calls it directly. It probably takes part in the refusal that the summary test provokes with its long trail. That trail is also light running to the edge, however, so the test cannot tell which of the two functions gave the answer. A fault in the joined-pixel rule could hide behind the other one.

The sides are regular, so I want one description of them that both tests loop over. Each entry holds a name for the trace, the step of one pixel towards the side, and a pointer to the matching field of TWindowSides. Two small helpers then build the interesting settings: only this side open, and only this side closed. The first catches a function that ignores the right field, and the second catches one that reads the wrong field.

The alternative is to write out more table rows by hand, each with four positional booleans. That suits one or two special cases, but eight such rows are easy to get wrong and tedious to check. The pointer to member keeps the name of the side next to its direction, so the correspondence is visible in a single place. I keep the table for the two cases that involve two sides at once.

For ReachesWindowEdge I build the correlation frame by hand instead of correlating a synthetic image. The rule concerns which pixels above a level are joined side by side, and a hand-made frame states that exactly. I make it 40 columns by 30 rows, so that an exchange of rows and columns shows, with a blank border of 5, a level of 10 and the peak at column 20, row 14. Real correlation frames have a zeroed border, so the bars I draw stop at the last pixel inside it and leave the border at 0.

Take the left side as an example. The bar fills columns 5 to 20 of row 14 with 50, so its last pixel touches the blank border, which is columns 0 to 4. With all sides open, or with left alone open, the expected answer is true. With left alone closed it is false, although the other three sides are open. A bar that ends 3 pixels earlier, at column 8, must give false even with every side open.

The joining rule deserves its own checks. On the same bar I lower the pixel four steps out, column 16, to 5, which is below the level, so the outer part is no longer joined and the answer becomes false. I then set the pixel beside that gap, column 16 of row 13, to 50. It touches both parts of the bar only at corners, and the header says that pixels join side by side, so the answer stays false. Filling columns 17 and 15 of row 13 as well completes a detour, and the answer returns to true.

I avoid a pixel exactly at the level and a starting pixel that is itself below it. The header's wording suggests an answer for the first, but the second is open to interpretation, and neither concerns the sides. A final frame with bars to all four sides shows that any single open side is enough, and that the same object counts for nothing when no side is open.

For the light test I use the existing bright trail, 1500 ADU per pixel of length with a sigma of 1.5, starting at the peak (50, 50) and running 80 pixels towards each side in turn. Towards the left it ends at x = -30, well beyond the window. With left alone open the light runs to the edge, and with left alone closed it does not. I choose the bright trail because the result should depend on the sides and not on how the noise falls along one direction.

The two extra table rows use the bright slanting trail that crosses the window from left to right. With both left and right at the frame's edge and only top and bottom open, the expected result is false. With right opened again it is true, because one open end is enough. No single-side case covers this combination, in which an object is cut at both ends and only one of the cuts matters.

The functions are only useful if FitMark hands them the right sides, so one check belongs in the summary test as well. I give its frame a second trail along row 200.3, from x = -40 to x = 40.2. A mark at (30, 200) puts the window's left side at column 0, which is the frame's edge, and its top at row 150. The trail runs out on the left only, so the header promises code 0 and a measured state, where the long trail gives CodeObjectLeavesWindow.

That second trail must not disturb the existing checks. The star's window begins at column 31, row 40 and is 100 pixels a side, so it ends above row 200. The long trail's mark at (220.5, 150.2) has a window that lies far to the right of x = 40.2. I do not assert a fitted position or length for the cut trail, because the header makes no promise about the accuracy of such a fit. The code, the state and the window's corner are what this question turns on.

Existing expectations all stay as they are, and the comments at the head of the file and above the summary test need a few words to match the wider coverage. The main risk is an expectation that rests on my reading of "reach" for the joined pixels. I read it as touching the blank border from inside. The border is zeroed, so no pixel within it could exceed a positive level, and a stricter reading would never fire on a real correlation frame.

@@ -1,5 +1,6 @@
 // Hand fitting of one mark: the choice of the peak, the point-or-trail rule, the
-// saturation count, and the window placed around marks near the frame's edges.
+// saturation count, the window placed around marks near the frame's edges, and the sides
+// by which an object leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
     for (const std::string& line : vastrelUtils::ReadFromFile(path))
         if (line.size() > 27) out.push_back(line.substr(27));
     return out;
+}
+
+// A side of a window: the step of one pixel towards it and its field in TWindowSides.
+struct WindowSide {
+    const char* name;
+    int dx, dy;
+    bool FullBranch::TWindowSides::*field;
+};
+
+const WindowSide kWindowSides[] = {
+    {"left", -1, 0, &FullBranch::TWindowSides::left},
+    {"top", 0, -1, &FullBranch::TWindowSides::top},
+    {"right", 1, 0, &FullBranch::TWindowSides::right},
+    {"bottom", 0, 1, &FullBranch::TWindowSides::bottom},
+};
+
+// This side inside the frame, the other three at the frame's edge.
+FullBranch::TWindowSides OnlyOpen(const WindowSide& side) {
+    FullBranch::TWindowSides open{false, false, false, false};
+    open.*side.field = true;
+    return open;
+}
+
+// This side at the frame's edge, the other three inside the frame.
+FullBranch::TWindowSides OnlyClosed(const WindowSide& side) {
+    FullBranch::TWindowSides open;
+    open.*side.field = false;
+    return open;
 }
 
 }  // namespace
@@ -186,6 +215,61 @@
             EXPECT_NEAR(results[0].Peak.Y, c.sy, 1.0);
         }
     }
+}
+
+// Pixels of the correlation frame above the level that are joined to the peak, on a frame
+// of 40 columns and 30 rows with a blank border of 5: a bar from the peak that touches the
+// border counts at an open side only, and only while its pixels join side by side.
+TEST(HandFitting, JoinedPixelsReachTheWindowEdgeAtOpenSidesOnly) {
+    constexpr uint64_t kBorder = 5;
+    constexpr int kCols = 40, kRows = 30;
+    constexpr int kX = 20, kY = 14;  // the peak
+    constexpr double kLevel = 10;
+    const FullBranch::TWindowSides all;
+    const FullBranch::TWindowSides none{false, false, false, false};
+    // A bar from the peak towards the side, ending `shortBy` pixels before the border.
+    auto draw = [&](Matrix2D<double>& corr, const WindowSide& side, int shortBy) {
+        const int first = int(kBorder) + shortBy;
+        for (int x = kX, y = kY; x >= first && x < kCols - first && y >= first && y < kRows - first;
+             x += side.dx, y += side.dy)
+            corr(uint64_t(y), uint64_t(x)) = 50;
+    };
+    auto reaches = [&](const Matrix2D<double>& corr, const FullBranch::TWindowSides& open) {
+        return FullBranch::ReachesWindowEdge(corr, kX, kY, kLevel, kBorder, open);
+    };
+
+    Matrix2D<double> cross(kRows, kCols);
+    for (const WindowSide& side : kWindowSides) {
+        SCOPED_TRACE(side.name);
+        draw(cross, side, 0);
+        Matrix2D<double> corr(kRows, kCols);
+        draw(corr, side, 0);
+        EXPECT_TRUE(reaches(corr, all));
+        EXPECT_TRUE(reaches(corr, OnlyOpen(side)));
+        EXPECT_FALSE(reaches(corr, OnlyClosed(side)));
+
+        Matrix2D<double> ending(kRows, kCols);
+        draw(ending, side, 3);
+        EXPECT_FALSE(reaches(ending, all));
+
+        // The pixel `step` pixels out from the peak, `aside` pixels beside the bar.
+        auto at = [&](int step, int aside) -> double& {
+            return corr(uint64_t(kY + step * side.dy + aside * side.dx),
+                        uint64_t(kX + step * side.dx + aside * side.dy));
+        };
+        at(4, 0) = 5;
+        EXPECT_FALSE(reaches(corr, all)) << "a gap below the level";
+        at(4, 1) = 50;
+        EXPECT_FALSE(reaches(corr, all)) << "joined at the corners only";
+        at(3, 1) = at(5, 1) = 50;
+        EXPECT_TRUE(reaches(corr, all)) << "joined around the gap";
+    }
+    // Bars to all four sides: any open side is enough.
+    for (const WindowSide& side : kWindowSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(reaches(cross, OnlyOpen(side)));
+    }
+    EXPECT_FALSE(reaches(cross, none));
 }
 
 // Light running from the peak to an open side of the window, on windows of 100 x 100
@@ -214,6 +298,10 @@
          false},
         {"a trail running only to the frame's edge", {}, {{49.7, 50.2, 49.7, 130, 1500 * 80, 1.5}}, 0,
          {true, true, true, false}, false},
+        {"a trail across between two sides at the frame's edge", {}, {{-20, 30.3, 120, 70.8, 1500 * 146, 1.5}}, 0,
+         {false, true, false, true}, false},
+        {"a trail across with one of those two sides open", {}, {{-20, 30.3, 120, 70.8, 1500 * 146, 1.5}}, 0,
+         {false, true, true, true}, true},
         {"a star", {{50.2, 49.8, 2e5, 1.5}}, {}, 0, all, false},
         {"a star and a neighbour near the edge", {{50.2, 49.8, 2e5, 1.5}, {84.5, 50.3, 2e5, 1.5}}, {}, 0, all, false},
         {"a star on a sloping sky", {{50.2, 49.8, 2e5, 1.5}}, {}, 0.5, all, false},
@@ -229,6 +317,17 @@
             for (uint64_t col = 0; col < window.cols; ++col) window(r, col) += c.slope * (double(col) - 50);
         EXPECT_EQ(FullBranch::LightRunsToWindowEdge(window, 10, 50, 50, kBorder, c.open), c.runs);
     }
+    // A trail from the peak on to each side in turn: it counts when that side alone is
+    // open, and not when that side alone lies at the frame's edge.
+    for (const WindowSide& side : kWindowSides) {
+        SCOPED_TRACE(side.name);
+        orvextest::SynthFrame f;
+        f.width = f.height = 100;
+        f.trails = {{50, 50, 50.0 + 80 * side.dx, 50.0 + 80 * side.dy, 1500 * 80, 1.5}};
+        const Matrix2D<double> window = orvextest::RenderFrame(f);
+        EXPECT_TRUE(FullBranch::LightRunsToWindowEdge(window, 10, 50, 50, kBorder, OnlyOpen(side)));
+        EXPECT_FALSE(FullBranch::LightRunsToWindowEdge(window, 10, 50, 50, kBorder, OnlyClosed(side)));
+    }
     // Of the many lines tried, none takes the noise beyond a faint trail's end for light
     // running on, whatever the noise.
     int runs = 0;
@@ -243,7 +342,8 @@
 }
 
 // The hand fit with its options says what it did: the window, the peak taken, the
-// segments and the fits, or that the object leaves the window; options it cannot run with
+// segments and the fits, or that the object leaves the window, which a trail running only
+// off the frame itself does not; options it cannot run with
 // are refused before the frame is read, and settings with such a value end with the
 // settings code naming it.
 TEST(HandFitting, TheSummarySaysWhatTheFitDid) {
@@ -252,7 +352,8 @@
     f.width = f.height = 300;
     f.bitpix = -32;
     f.stars = {{80.4, 90.6, 5.0e4, 1.5}};
-    f.trails = {{150.2, 40.3, 290.7, 260.1, 1500 * 260, 1.5}};
+    f.trails = {{150.2, 40.3, 290.7, 260.1, 1500 * 260, 1.5},
+                {-40, 200.3, 40.2, 200.3, 1500 * 80, 1.5}};
     f.SetKey("SIGMBLOB", 1.5);
     const std::string frame = dir.file("f.fits");
     ASSERT_EQ(orvextest::WriteSyntheticFrame(frame, f), 0);
@@ -294,6 +395,13 @@
     EXPECT_EQ(summary.state, FullBranch::THandFitSummary::State::LeavesWindow);
     EXPECT_EQ(summary.message, leaves.comment);
     EXPECT_FALSE(summary.pointFit.Fitted());
+
+    // The other trail runs out of its window only where the frame itself ends: measured.
+    std::vector<VihodExt> atEdge;
+    EXPECT_EQ(FullBranch::FitMark({}, files, 30.0, 200.0, task, logger, head, nullptr, atEdge, &summary).code, 0);
+    EXPECT_TRUE(summary.Measured());
+    EXPECT_EQ(summary.windowX, 0);
+    EXPECT_EQ(summary.windowY, 150);
 
     // Refused before the frame is read: a missing one would give code 1.
     FullBranch::THandFitOptions bad;
